The set-up tests look at very little of an accepted FEN. Most cases check only the castling flags, the en passant square or a corner piece, so a reader that mirrored the board or left stale piece sets or keys behind could still pass them.

Accepted positions should be checked whole: every square, the side, the rights, the stacks, the key and the piece sets. Also cover en passant on the edge files and for Black, every combination of castling letters, one position read after another, text cut anywhere inside the board field, and adjacent kings under both variants. No existing check may be weakened.

The accepted-position tests mostly look at just a few fields each. The en passant loop checks `position.ep_square`, the castling loop checks `position.castle_flags`, and the early-end loop checks `ply`, the flags and the rook on h1. The piece placement, which is most of what a FEN says, is barely looked at in these loops.

That leaves real mistakes undetected. Suppose the reader swapped two pieces away from the squares these tests read. The en passant case with `e6` would still give 36, and the castling case with `Kq` would still give 9. The comparison of a new game with the start position's FEN does not help much either, because a new game probably goes through the same reader, and then both sides of the comparison would be wrong in the same way.

There is a second kind of state to consider. The engine keeps `piece_squares` and `board_key` beside the board, and generation and the search read those instead of scanning the squares. A set-up has to start both afresh. If it did not, the position bytes would be right and the next generated move would be wrong, yet the loops here would report nothing.

I therefore want one helper that states what an accepted set-up leaves behind, and I want the existing cases to call it. `expect_set_up` takes the text, the side, the castling flags and the en passant square. It checks those, the zero byte, both stack tops and `irreversible_ply`. It also checks that `hash_history[ply]` and `current_key()` both equal `compute_hash()`, and that piece sets gathered from the board equal `piece_squares`.

For the squares I prefer writing the board back out as text over parsing the FEN a second time in the test. A second parser would have to repeat the reader's logic and could share its mistakes. `board_text` only walks ranks 8 to 1 and files a to h and counts empty squares. The board fields passed to the helper are all in the usual form, with neighbouring empty squares counted as one digit, so a plain string comparison is enough, and a failure prints two readable board fields.

`board_text` does use `piece_letters`, which the reader may use as well, so a wrong letter there could cancel itself out. To close that hole, a separate test places one piece of each of the twelve codes and compares all 64 squares with the named constants, such as `black_bishop` on g7. The placement has no symmetry between files or ranks, so a mirrored board fails as well.

The helper compares only `ply & 1` with the side. One en passant case carries the move number 2, and nothing in these tests settles whether the reader should turn that into a larger `ply`, so I do not want to decide it by accident. Where a test already pins the exact `ply`, as the early-end and odd-character loops do, that check stays beside the helper. `board_value` is left out too, because the evaluation tables start it afresh and I would have to check what a set-up promises about it.

Take the castling text `r3k2r/8/8/8/8/8/8/R3K2R w Kq -`. Today the loop compares `castle_flags` with 9 and stops. With the helper it still requires 9, and it also requires that the board spells `r3k2r/8/8/8/8/8/8/R3K2R`, that White is to move, that `ep_square` is 0, and that the key and the piece sets match the board.

The castling table mostly takes rights away because a king or rook is missing, and a few cases remain to add: no rook on a1, no black rook on h8, and a knight on a8. The flags then are 13, 11 and 7. A new test builds all sixteen subsets of `KQkq` for both sides to move, with letter i standing for bit i, so a right that is tied to the wrong letter or to the side to move shows up directly.

For en passant, the refusing cases with no pawn and with an own pawn exist only with White to move, and every accepted case is on the d- or e-file. I add Black's counterparts and the four edge cases. With squares counted as file times eight plus rank, the pawns on a5, h5, a4 and h4 are 4, 60, 3 and 59. These values catch a file computed one off at either end of the board.

The early-end test tries one cut inside the board field, one character before its end. In its buffer the board field is 21 characters long, so only length 20 is tried, and the loop then skips on without comparing the game before and after. I replace that case with a loop over lengths 0 to 20, which contains it, and each one must be refused silently with the game in progress intact. The accepted prefixes gain lengths 24 and 26, the blank after `b` and the text ending right after `KQ`, which must give flags 0 and 3.

Reading one position after another needs its own test, because `set_up` resets the engine first and can hide leftovers. I record the position, `ply` and key of each of five positions after a reset, then read every ordered pair without a reset in between and expect the same three values. The list includes en passant squares and partial rights, the state most likely to linger.

The variant test shows a position that is legal in normal chess and refused in knightmate. The reverse is just as telling: with the kings on e1 and e2 and White to move, the black king is attacked in normal chess, while in knightmate the king on e1 jumps to c2, d3, f3 or g2 and does not reach e2. That text must be refused under the first rules with the state unchanged, and accepted under the second.

Finally, the helper belongs after a new game too. After the second `new_game`, the keys in `zobrist` differ from the first ones, so checking `hash_history` and `current_key()` there pins that the position's key is computed from the new table. All of this is test code and the engine does not change. Every expected value follows from the square numbering, the documented flag bits or the declared contract of the set-up functions.

@@ -29,6 +29,54 @@
     bool accepted = false;
     printed = output_of([&] { accepted = read_fen(text); });
     return accepted;
+}
+
+// The board field that the board spells, written from its squares alone.
+std::string board_text()
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = board[square_at(file, rank)];
+            if (code == empty_square) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += piece_letters[code];
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        if (rank > 0)
+            text += '/';
+    }
+    return text;
+}
+
+// What an accepted set-up leaves: the board that `fen` begins with, the
+// state bytes, empty stacks, and the key and the piece sets of that board.
+void expect_set_up(std::string_view fen, int side, int castle_flags, int ep_square)
+{
+    EXPECT_EQ(board_text(), std::string(fen.substr(0, fen.find(' '))));
+    EXPECT_EQ(ply & 1, side);
+    EXPECT_EQ(position.castle_flags, castle_flags);
+    EXPECT_EQ(position.ep_square, ep_square);
+    EXPECT_EQ(position.irreversible_ply, ply & 0xFF);
+    EXPECT_EQ(position.zero, 0);
+    EXPECT_EQ(move_sp, 0);
+    EXPECT_EQ(undo_sp, 0);
+
+    const uint32_t key = compute_hash();
+    EXPECT_EQ(hash_history[ply], key);
+    EXPECT_EQ(current_key(), key);
+
+    std::array<uint64_t, code_count> sets{};
+    for (int s = 0; s < square_count; ++s)
+        sets[board[s]] |= uint64_t{1} << s;
+    EXPECT_TRUE(sets == piece_squares) << "piece_squares differ from the board";
 }
 
 // Independent of the engine's Schrage form: 64-bit products.
@@ -102,6 +150,7 @@
     EXPECT_EQ(computer_plays[0], 0);
     EXPECT_EQ(computer_plays[1], 1);
     EXPECT_EQ(key_after_new, compute_hash());
+    expect_set_up(start_fen, 0, 15, 0);
 
     ASSERT_TRUE(read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     EXPECT_EQ(position_bytes(), after_new);
@@ -123,6 +172,7 @@
     new_game("new");  // keys drawn from a clock-dependent state now
     EXPECT_EQ(position_bytes(), first_position);
     EXPECT_NE(zobrist, first_keys);
+    expect_set_up(start_fen, 0, 15, 0);  // its key comes from the new table
 }
 
 TEST(NewGame, TheSecondGameDrawsItsKeysFromTheClock)
@@ -149,6 +199,56 @@
     ASSERT_TRUE(read_fen(start_fen));
 }
 
+TEST(ReadFen, EveryPieceStandsOnItsSquare)
+{
+    // One piece of each code, placed without symmetry, so that a mirrored
+    // board or a mistaken letter shows.
+    struct placed_piece {
+        const char* name;
+        uint8_t code;
+    };
+    const placed_piece pieces[] = {
+        {"c8", black_rook},   {"e8", black_king},   {"a7", black_pawn},   {"g7", black_bishop},
+        {"b6", black_knight}, {"d5", black_queen},  {"e4", white_pawn},   {"c3", white_knight},
+        {"a2", white_bishop}, {"g2", white_queen},  {"b1", white_rook},   {"g1", white_king},
+    };
+    const std::string_view fen = "2r1k3/p5b1/1n6/3q4/4P3/2N5/B5Q1/1R4K1 w - -";
+    ASSERT_NO_FATAL_FAILURE(set_up(fen));
+
+    std::array<uint8_t, 64> expected{};
+    for (const placed_piece& p : pieces)
+        expected[square(p.name)] = p.code;
+    for (int s = 0; s < square_count; ++s)
+        EXPECT_EQ(board[s], expected[s]) << "square " << s;
+    expect_set_up(fen, 0, 0, 0);
+}
+
+TEST(ReadFen, NothingRemainsOfThePositionBefore)
+{
+    const std::string_view fens[] = {
+        start_fen,
+        "4k3/8/8/8/8/8/8/4K3 b - -",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+    };
+    for (const std::string_view second : fens) {
+        ASSERT_NO_FATAL_FAILURE(set_up(second));
+        const auto fresh_position = position_bytes();
+        const int32_t fresh_ply = ply;
+        const uint32_t fresh_key = hash_history[ply];
+        // Now without a reset between the two.
+        for (const std::string_view first : fens) {
+            SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+            ASSERT_TRUE(read_fen(first));
+            ASSERT_TRUE(read_fen(second));
+            EXPECT_EQ(position_bytes(), fresh_position);
+            EXPECT_EQ(ply, fresh_ply);
+            EXPECT_EQ(hash_history[ply], fresh_key);
+        }
+    }
+}
+
 TEST(ReadFen, SideToMoveAndStacks)
 {
     ASSERT_NO_FATAL_FAILURE(set_up_game_in_progress());
@@ -162,36 +262,47 @@
     EXPECT_EQ(move_sp, 0);
     EXPECT_EQ(undo_sp, 0);
     EXPECT_EQ(hash_history[1], compute_hash());
+    expect_set_up("4k3/8/8/8/8/8/8/4K3", 1, 0, 0);
 
     ASSERT_TRUE(read_fen("4k3/8/8/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(position.irreversible_ply, 0);
     EXPECT_EQ(hash_history[0], compute_hash());
+    expect_set_up("4k3/8/8/8/8/8/8/4K3", 0, 0, 0);
 }
 
 TEST(ReadFen, EnPassantSquareNeedsThePawnThatJustMoved)
 {
     struct ep_case {
         const char* fen;
+        int side;
+        int castle_flags;
         int ep_square;
     };
     const ep_case cases[] = {
         // White to move: the black pawn on rank 5, the squares behind it empty.
-        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", 36},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", 0, 15, 36},
         // Black to move: the white pawn on rank 4.
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 35},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 28},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6", 0},  // no pawn
-        {"4k3/8/8/4P3/8/8/8/4K3 w - e6", 0},                           // own pawn
-        {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", 0},                         // origin taken
-        {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", 0},                         // passed square taken
-        {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3", 0},
-        {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3", 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 15, 35},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 0, 28},
+        // The files at the edges.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", 0, 0, 4},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 0, 0, 60},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", 1, 0, 3},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3", 1, 0, 59},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6", 0, 15, 0},  // no pawn
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3", 1, 15, 0},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - e6", 0, 0, 0},    // own pawn
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3", 1, 0, 0},
+        {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", 0, 0, 0},  // origin taken
+        {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", 0, 0, 0},  // passed square taken
+        {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3", 1, 0, 0},
+        {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3", 1, 0, 0},
     };
     for (const ep_case& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
-        EXPECT_EQ(position.ep_square, c.ep_square);
+        expect_set_up(c.fen, c.side, c.castle_flags, c.ep_square);
     }
 }
 
@@ -211,11 +322,36 @@
         {"4k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7},
         {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq -", 3},
         {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7},
+        {"n3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7},   // not a black rook on a8
+        {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq -", 13},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQkq -", 11},
     };
     for (const castling_case& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
-        EXPECT_EQ(position.castle_flags, c.flags);
+        expect_set_up(c.fen, 0, c.flags, 0);
+    }
+}
+
+TEST(ReadFen, EachCastlingLetterGivesItsOwnRight)
+{
+    // Letter i stands for bit i of castle_flags, whoever is to move.
+    const char letters[] = "KQkq";
+    const std::string board_field = "r3k2r/8/8/8/8/8/8/R3K2R";
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    for (int side = 0; side < 2; ++side) {
+        for (int flags = 0; flags < 16; ++flags) {
+            std::string rights;
+            for (int bit = 0; bit < 4; ++bit)
+                if (flags & (1 << bit))
+                    rights += letters[bit];
+            if (rights.empty())
+                rights = "-";
+            const std::string text = board_field + (side ? " b " : " w ") + rights + " -";
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(read_fen(text));
+            expect_set_up(text, side, flags, 0);
+        }
     }
 }
 
@@ -276,12 +412,30 @@
     }
 }
 
+TEST(ReadFen, AdjacentKingsFollowTheVariant)
+{
+    // The white K on e1 attacks e2 by a step, which it lacks in knightmate.
+    const char* fen = "8/8/8/8/8/8/4k3/4K3 w - -";
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    const game_state before = current_state();
+    std::string printed;
+    EXPECT_FALSE(read(fen, printed));
+    EXPECT_EQ(printed, "");
+    expect_same_state(before);
+
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen, true));
+    ASSERT_TRUE(read(fen, printed));
+    EXPECT_EQ(printed, "");
+    expect_set_up(fen, 0, 0, 0);
+}
+
 TEST(ReadFen, CheckFollowsTheVariant)
 {
     // The white K on e1 jumps to d3 in knightmate, where the black K stands.
     const char* fen = "8/8/8/8/8/3k4/8/4K3 w - -";
     ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
-    EXPECT_TRUE(read_fen(fen));
+    ASSERT_TRUE(read_fen(fen));
+    expect_set_up(fen, 0, 0, 0);
 
     ASSERT_NO_FATAL_FAILURE(set_up(start_fen, true));
     const game_state before = current_state();
@@ -297,32 +451,43 @@
     // text would find the side letter or the castling letters behind it.
     const std::string buffer = "4k3/8/8/8/8/8/8/R3K2R b KQ -";
     const size_t board_field = buffer.find(' ');
+    // Cut short anywhere inside the board field, the text is refused.
+    for (size_t length = 0; length < board_field; ++length) {
+        const std::string_view text(buffer.data(), length);
+        SCOPED_TRACE(std::string(text));
+        ASSERT_NO_FATAL_FAILURE(set_up_game_in_progress());
+        const game_state before = current_state();
+        std::string printed;
+        EXPECT_FALSE(read(text, printed));
+        EXPECT_EQ(printed, "");
+        expect_same_state(before);
+    }
+
+    // From the end of the board field on, what is missing has its default.
     struct prefix_case {
         size_t length;
-        bool accepted;
         int32_t ply;
         int flags;
     };
     const prefix_case cases[] = {
-        {board_field - 1, false, 0, 0},  // the board field cut short
-        {board_field, true, 0, 0},
-        {board_field + 1, true, 0, 0},
-        {board_field + 2, true, 1, 0},
-        {board_field + 4, true, 1, 1},
-        {buffer.size(), true, 1, 3},
+        {board_field, 0, 0},
+        {board_field + 1, 0, 0},
+        {board_field + 2, 1, 0},
+        {board_field + 3, 1, 0},
+        {board_field + 4, 1, 1},
+        {board_field + 5, 1, 3},
+        {buffer.size(), 1, 3},
     };
     for (const prefix_case& c : cases) {
         const std::string_view text(buffer.data(), c.length);
         SCOPED_TRACE(std::string(text));
         ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
         std::string printed;
-        ASSERT_EQ(read(text, printed), c.accepted);
-        if (!c.accepted)
-            continue;
+        ASSERT_TRUE(read(text, printed));
         EXPECT_EQ(printed, "");
         EXPECT_EQ(ply, c.ply);
-        EXPECT_EQ(position.castle_flags, c.flags);
         EXPECT_EQ(board[square("h1")], white_rook);
+        expect_set_up(buffer, c.ply, c.flags, 0);
     }
 }
 
@@ -348,6 +513,7 @@
         ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
         std::string printed;
         ASSERT_TRUE(read(c.text, printed));
+        expect_set_up(board_field, c.ply, c.flags, 0);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(ply, c.ply);
         EXPECT_EQ(position.castle_flags, c.flags);
